When a check in the diagnostics period draft tests fails, the message often does not say enough to find the cause. The midnight check reports a bare count of minutes and does not say which bound was wrong. Days and labels are compared as Qt objects, which the test framework cannot print readably. The zone, the current day and the picked day are missing too. A failure should state the inputs of its case, name the bound with its local time and UTC offset, and show days and labels as text. The midnight check should also cover seconds and fractions. No existing check may get weaker.

These tests deal with time zones and daylight saving, so a failure may well appear on one machine and not on another. The log is then all there is to work from. At present each expectation in the loop over the period cases streams `c.name` and nothing else, so the reader learns the title of the case but has to open the table to find its zone, its current day and the kind of period.

The weakest message comes from the inner loop over `draft.period.from` and `draft.period.to`. It iterates over two unnamed values, and both expectations in it print the same case name, so a failure does not say whether the start or the end was wrong. The midnight check compares `bound->hour() * 60 + bound->minute()` with 0, so a failure shows a number of minutes that has to be converted back into a time, without the date it belongs to.

Suppose the end of a one-day period were computed by adding 24 hours, and take 31 March 2024 in Europe/Berlin, a day of 23 hours. The end would be 01:00 local time on 1 April instead of midnight. The present midnight check reports 60 against 0 and the case name. With the new code the trace says `bound to: 2024-04-01T01:00:00.000 local, 120 min from UTC`, and the failing comparison sets 01:00 on 1 April against 00:00 on the same day. That points straight at a step of 24 hours.

The offset is there for a second kind of failure. `ScopedLocalZone` sets `TZ` and calls `tzset`, and neither reports an unknown zone. On a machine without zone data the local zone probably falls back to UTC, so the start of that Berlin day would be 2024-03-31T00:00:00Z where 2024-03-30T23:00:00Z is right. Today this looks like a defect in `build`. With `0 min from UTC` next to a case that names Europe/Berlin, the reader can see that the environment is at fault.

Days have a different problem. Googletest has no printer for `QDate`, so a failed comparison of two dates shows their raw bytes. A `QString` probably comes out as a list of character objects, which is hardly better. The `moment` helper already shows the remedy this file prefers: turn the value into a `std::string` and compare texts. I follow it with `dayText` for days and with `toStdString()` for labels.

The alternative is a `PrintTo` overload for `QDate`, as `scoped_local_zone.h` has for `DateTimeValue`. It would have to be in the global namespace to be found by argument-dependent lookup, because `QDate` is declared there and an overload inside the unnamed namespace would be missed. A global overload in one test file could also make googletest's printing templates differ between the object files of one test binary. A local helper avoids both problems.

Comparing texts must not loosen anything. `dayText` returns an ISO date for a valid day, `-` for an unset optional and `invalid` for a date that is set but not valid. Keeping the last two apart matters, because other kinds of period are handed invalid dates and must leave `customFrom` unset. If `build` stored such a date, the new comparison would show `invalid` against `-` and fail, just as the `has_value()` check does now. For a custom period the text equals the expected day only when the field is set to that day, so one comparison covers both the presence and the value of `customFrom`. `customTo` is still compared for custom periods only, as it is now.

Qt returns an empty text for ISO dates outside the years 0 to 9999. That does no harm here: an expected day in the year 2024 never has an empty text, so a wildly wrong result still differs from it.

For the midnight check I build the expected value with `DateTimeValue::local` from the bound's own year, month and day, and compare the whole value. The equality covers every field, so seconds and fractions count as well, which the sum of hours and minutes leaves out. The stated contract of the draft is that bounds are local midnights, so the stricter check should hold for the program as it stands. I keep the separate `isUtc()` expectation, because it names the cause directly when a bound is held in UTC. The existing `PrintTo` for `DateTimeValue` should make both sides readable.

To name the bounds, I put them in a small local array that pairs each side's name with its value and its expected moment. The moment comparison then moves into the same loop, and one trace covers all the checks of a bound. An open bound is described as `none`. Its moment is still compared with the expected `-` before the loop goes on to the next side, so periods without bounds keep their check.

The inputs go into `SCOPED_TRACE` rather than into a longer stream after every expectation. The trace is attached to every failure in its scope, so a check that someone adds to the loop later gets the same context without repeating it. The cost is that the text is built for passing cases too, which is negligible for a short table. The bound's trace is also built while the `ScopedLocalZone` object is alive, which it has to be, since `offsetFromUtc` uses the zone in effect at the call.

The test for crossed picks gets the same treatment. It now prints only the case name and two dates as bytes. I build its trace before calling `pickCustomDay`, because that function changes `from` and `to` in place and the message should show the starting range. For a pick of 12 March as the first day it reads `picked 2024-03-12 as first day of 2024-03-05 to 2024-03-10`, after the case name. The test for an incomplete custom period compares its label and its formatted date as plain text, and its label message states the two days, here `2024-03-05` and `-`.

What has to be confirmed is that every case still passes, since nothing in the program changes. To see the messages themselves, it is enough to alter one expected moment and one expected day locally and read the output. I include `date_helpers.h` directly because the new helper calls `formatIsoTimestamp`, and `<optional>` and `<string>` because the helpers use both types by name.

@@ -6,9 +6,13 @@
  * labels of incomplete custom periods and the way two picked days are kept in order.
  */
 #include "application/resource_booking/diagnostics_period_draft.h"
+#include "core/utils/date_helpers.h"
 #include "core/utils/scoped_local_zone.h"
 
 #include <QDateTime>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,23 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate).toStdString();
 }
 
+// A day as ISO text, "-" for none and "invalid" for a date that is set but not valid. Days are
+// compared in this form because googletest would print the bytes of a QDate.
+std::string dayText(const std::optional<QDate>& day) {
+    if (!day) return "-";
+    if (!day->isValid()) return "invalid";
+    return day->toString(Qt::ISODate).toStdString();
+}
+
+// A bound for failure messages: its wall-clock time and the offset in effect there. An offset of
+// zero in a case with another zone hints that the machine lacks the data of that zone.
+std::string describeBound(const char* side, const std::optional<DateTimeValue>& bound) {
+    const std::string prefix = std::string("bound ") + side + ": ";
+    if (!bound) return prefix + "none";
+    return prefix + formatIsoTimestamp(*bound).toStdString() + (bound->isUtc() ? "" : " local") + ", " +
+           std::to_string(bound->offsetFromUtc().count() / 60) + " min from UTC";
+}
+
 // The custom days are invalid dates for the other kinds, and "-" as a bound means that the period
 // is open on that side.
 struct PeriodCase {
@@ -38,6 +59,16 @@
     const char* to;
     const char* label;
 };
+
+// The inputs of a case for failure messages.
+std::string describe(const PeriodCase& c) {
+    std::string text = std::string(c.name) + " [zone " + c.zone + ", kind " +
+                       DiagnosticsPeriodDraft::kindName(c.kind).toStdString() + ", today " + dayText(c.today);
+    if (c.kind == DiagnosticsPeriodKind::custom) {
+        text += ", days " + dayText(c.customFrom) + " to " + dayText(c.customTo);
+    }
+    return text + "]";
+}
 
 // Weeks run from Monday to Monday: Sunday 10 March gives 4 to 11 March, and so does Monday 4
 // March. Days must be counted by calendar, not in steps of 24 hours. In Jerusalem, six times 24
@@ -85,23 +116,34 @@
         // both steps depend on local time.
         ScopedLocalZone zone(c.zone);
         const DiagnosticsPeriodDraft draft = DiagnosticsPeriodDraft::build(c.kind, c.today, c.customFrom, c.customTo);
-        EXPECT_EQ(moment(draft.period.from), c.from) << c.name;
-        EXPECT_EQ(moment(draft.period.to), c.to) << c.name;
-        // Both bounds are local wall-clock midnights.
-        for (const auto& bound : {draft.period.from, draft.period.to}) {
-            if (!bound) continue;
+        SCOPED_TRACE(describe(c));
+        const struct {
+            const char* side;
+            const std::optional<DateTimeValue>& value;
+            const char* expected;
+        } bounds[] = {
+            {"from", draft.period.from, c.from},
+            {"to", draft.period.to, c.to},
+        };
+        for (const auto& bound : bounds) {
+            // Built here, while the zone of the case is set, since the offset depends on it.
+            SCOPED_TRACE(describeBound(bound.side, bound.value));
+            EXPECT_EQ(moment(bound.value), bound.expected);
+            if (!bound.value) continue;
             // The UTC comparison alone would also accept a bound kept in UTC; this one asks for a
             // local value as well.
-            EXPECT_FALSE(bound->isUtc()) << c.name;
-            EXPECT_EQ(bound->hour() * 60 + bound->minute(), 0) << c.name;
+            EXPECT_FALSE(bound.value->isUtc());
+            // Both bounds are local wall-clock midnights, to the microsecond.
+            const DateTimeValue::Fields f = bound.value->fields();
+            EXPECT_EQ(bound.value, DateTimeValue::local(f.year, f.month, f.day));
         }
-        EXPECT_EQ(draft.label(), QString::fromUtf8(c.label)) << c.name;
+        EXPECT_EQ(draft.label().toStdString(), c.label);
         // The custom days are kept for a custom period alone; the invalid dates handed in for
-        // other kinds must leave the field unset.
-        EXPECT_EQ(draft.customFrom.has_value(), c.kind == K::custom) << c.name;
-        if (c.kind == K::custom) {
-            EXPECT_EQ(draft.customFrom, c.customFrom) << c.name;
-            EXPECT_EQ(draft.customTo, c.customTo) << c.name;
+        // other kinds must leave the field unset, which reads "-" and not "invalid".
+        const bool isCustom = c.kind == K::custom;
+        EXPECT_EQ(dayText(draft.customFrom), isCustom ? dayText(c.customFrom) : std::string("-"));
+        if (isCustom) {
+            EXPECT_EQ(dayText(draft.customTo), dayText(c.customTo));
         }
     }
 }
@@ -112,9 +154,10 @@
     // The last day is left out on purpose: one of the two days is not enough for a date range, so
     // the label falls back to the kind.
     draft.customFrom = d(2024, 3, 5);
-    EXPECT_EQ(draft.label(), QStringLiteral("Custom period"));
+    EXPECT_EQ(draft.label().toStdString(), "Custom period")
+        << "first day " << dayText(draft.customFrom) << ", last day " << dayText(draft.customTo);
     // Day and month are padded to two digits, but a year below 1000 is not padded to four.
-    EXPECT_EQ(DiagnosticsPeriodDraft::formatDate(d(987, 1, 9)), QStringLiteral("09.01.987"));
+    EXPECT_EQ(DiagnosticsPeriodDraft::formatDate(d(987, 1, 9)).toStdString(), "09.01.987");
 }
 
 // The day just picked wins. From 5 to 10 March, picking the 12th as first day moves the last day
@@ -138,9 +181,12 @@
         // place.
         QDate from = d(2024, 3, 5);
         QDate to = d(2024, 3, 10);
+        // Built before the call, so that it shows the range the pick started from.
+        SCOPED_TRACE(std::string(c.name) + ": picked " + dayText(c.picked) + " as " + (c.isFrom ? "first" : "last") +
+                     " day of " + dayText(from) + " to " + dayText(to));
         DiagnosticsPeriodDraft::pickCustomDay(c.isFrom, c.picked, from, to);
-        EXPECT_EQ(from, c.from) << c.name;
-        EXPECT_EQ(to, c.to) << c.name;
+        EXPECT_EQ(dayText(from), dayText(c.from));
+        EXPECT_EQ(dayText(to), dayText(c.to));
     }
 }
 
